The reads for platform orders, connections, staff presence and rejected writes each depend on a "newest first" rule that is spelled out by hand three times, once inside a preprocessor macro. The macro also takes raw SQL, so both of its users have to remember the condition that keeps another business's commands out. Please restructure this so that the ordering rule exists once, the business condition comes with the newest-command join, and the macro is gone. The SQL and parameters produced must stay exactly as they are, so callers notice nothing.

The queries here share two ideas that the code never states once. One is what "newest" means for a time column, and the other is how a row finds its newest platform command. The first is written as `ORDER BY datetime(x) DESC, x DESC` in the `SON_KOMUT` macro, in `useMesaideMiSorgusu` and in `useSenkronReddiSorgusu`. The second lives in the macro, which leaves its most important part, the matching condition, to whoever uses it.

The ordering is not as obvious as it looks, which is why three copies bother me. Stored times can be plain UTC text or ISO text with a `T`, and `datetime()` brings both to the same form, to the second. The raw column then separates rows that fall within one second. Someone who simplifies one copy to `created_at DESC` gets a query that looks right and works until the two text forms meet.

A concrete pair shows it. Take one connection with a `magaza_kapat` command at `2026-02-01 10:00:00` and a `magaza_ac` command at `2026-02-01T09:30:00Z`. Compared as bare text, the second sorts as newer, because `T` is greater than a space. With `datetime()` the values are 10:00:00 and 09:30:00, so `magaza_kapat` is the newest. The present lines give that answer, and the new ones must give it too, because the order clause is the same text.

The macro has a different weakness. Its `kosul` argument is a free piece of SQL, and both uses repeat `c.business_id = ... .business_id` inside it. If a third join left that part out, it would still compile and would still return a single command, but the command could belong to another business whenever the linking ids coincide. The condition is the same for both users apart from the owner's alias, so it belongs to the join itself.

I therefore want two small functions in an unnamed namespace. `enYeniOnce` takes a column name and returns the order clause, without a limit, because the rejected-writes list wants every row while the other two want one. `sonKomutBirlesimi` returns the whole left join. It takes the alias of the command, the alias of the owning row and the column of `platform_komutlari` that holds the owner's id, and it writes the business condition on its own.

The connections query needs one thing more, since it accepts only `magaza_ac` and `magaza_kapat`. Without that restriction, a later order command on the same connection would be picked and the store command would disappear from the row. I make this an optional list of accepted `tur` values, and an empty list adds no condition. A general extra condition would be more flexible, but it would reopen the free SQL slot that I am trying to close.

These arguments are three or four short strings in a row, and a swapped alias and owner would compile without complaint. A small struct, `SonKomutBagi`, with designated initializers makes each call name its parts. The data layer's structs already use defaulted `operator==`, so the code is built as C++20 and the syntax is available. The views in the struct only ever point at string literals, so their lifetime is not a concern.

I considered keeping the macro and adding a second one for the order clause. That would remove the repetition and keep everything as adjacent literals, but the expansion would still be untyped, would still need an `#undef`, and could not add the `tur` condition only when it is wanted. I also considered a window function such as `row_number()` in place of the correlated subquery. That changes the query plan and the SQL text for no gain that I can point to, so the single-id subquery stays.

The cost of functions is that the text is assembled at run time on each call. `Sorgu` already stores its SQL as a `std::string`, so a copy is made in any case, and a few appends should be negligible next to running the query. The one assumption I have to check is that `kapsamli` accepts a `std::string` for its first argument. It probably does, given the type of that field, and the compiler settles the question at once.

The output can be compared piece by piece. For orders, the macro called with `"sk"` expands to a join on `sk.id = (SELECT c.id FROM platform_komutlari c WHERE c.platform_siparis_id = ps.id AND c.business_id = ps.business_id ORDER BY datetime(c.created_at) DESC, c.created_at DESC LIMIT 1)`. The function given `sk`, `ps` and `platform_siparis_id` yields the same characters. For connections, ` AND c.tur IN ('magaza_ac', 'magaza_kapat')` follows the business condition in both forms. Keeping the text identical matters because reads are re-run when their tables change, and anything that inspects the SQL then sees what it saw before.

Spacing is the likeliest slip in this kind of work. Each fragment begins with its own space, as the literals do now, so a clause can follow a table name or a closing condition directly. Operator precedence is harmless, because adjacent literals are joined before `+` applies and every `+` has a `std::string` on one side. I leave the ordering without a final tie-break on `id`, since that could change which row wins for two identical timestamps.

The existing tests already run these queries against rows, including the order `r2`, `r1`, `r3` for rejected writes, and they should pass untouched. What is worth pinning down further is the pair of mixed time forms above, for a command and for a clock event, and a command of another business that carries the same connection id and must not be joined. A later order command beside an older store command would guard the `tur` list. None of these should depend on the helpers, only on the rows that come back.

@@ -2,9 +2,13 @@
  * Builds the platform, licence, presence and rejected-write queries and holds the plain functions
  * that interpret their rows. The functions take rows, the loaded flag and the time as arguments,
  * so they work without a database. The newest command is found by a subquery that yields a single
- * id, which keeps the join from multiplying rows.
+ * id, which keeps the join from multiplying rows. That join and the newest-first order are each
+ * written once, in the functions of the unnamed namespace.
  */
 #include "app/data/okuma/platform_personel_okuma.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/base/tarih.h"
 #include "app/data/yerel/json_deger.h"
@@ -12,10 +16,45 @@
 
 namespace tabvela::data::okuma {
 
-// The newest platform command of `alias` matching `kosul`.
-#define SON_KOMUT(alias, kosul)                                                                      \
-  " LEFT JOIN platform_komutlari " alias " ON " alias ".id = (SELECT c.id FROM platform_komutlari c" \
-  " WHERE " kosul " ORDER BY datetime(c.created_at) DESC, c.created_at DESC LIMIT 1)"
+namespace {
+
+// The newest-first order of a time column. Stored times may be plain UTC or ISO text, which do not
+// compare correctly as text, so datetime() goes first. It drops fractions of a second; the text
+// itself then decides between rows of the same second.
+std::string enYeniOnce(std::string_view kolon) {
+  const std::string k(kolon);
+  return " ORDER BY datetime(" + k + ") DESC, " + k + " DESC";
+}
+
+// How a row is tied to its platform commands. The values become SQL text, so they are constants of
+// this file and never come from outside.
+struct SonKomutBagi {
+  std::string_view ad;           // alias of the joined command
+  std::string_view sahip;        // alias of the owning row, which has id and business_id
+  std::string_view baglanan;     // column of platform_komutlari holding the owner's id
+  std::string_view turler = {};  // accepted tur values as an SQL list; empty accepts any
+};
+
+// Joins the newest command of the owning row, always within the owner's business. An owner without
+// a matching command stays, with the command's columns NULL.
+std::string sonKomutBirlesimi(const SonKomutBagi& b) {
+  const std::string ad(b.ad);
+  const std::string sahip(b.sahip);
+  std::string sql = " LEFT JOIN platform_komutlari " + ad + " ON " + ad + ".id = (SELECT c.id FROM platform_komutlari c";
+  sql += " WHERE c.";
+  sql += b.baglanan;
+  sql += " = " + sahip + ".id AND c.business_id = " + sahip + ".business_id";
+  if (!b.turler.empty()) {
+    sql += " AND c.tur IN (";
+    sql += b.turler;
+    sql += ")";
+  }
+  sql += enYeniOnce("c.created_at");
+  sql += " LIMIT 1)";
+  return sql;
+}
+
+}  // namespace
 
 // The inner join on tabs is what drops orders whose bill is closed or deleted. Connection and
 // command are left joins, so an order without them stays, with those columns NULL.
@@ -31,9 +70,9 @@
       " FROM platform_siparisleri ps"
       " JOIN tabs tb ON tb.id = ps.tab_id AND tb.business_id = ps.business_id AND tb.durum = 'acik'"
       " AND tb.deleted_at IS NULL"
-      " LEFT JOIN platform_baglantilari pb ON pb.id = ps.baglanti_id AND pb.business_id = ps.business_id"
-      SON_KOMUT("sk", "c.platform_siparis_id = ps.id AND c.business_id = ps.business_id")
-      " WHERE ps.business_id = ?",
+      " LEFT JOIN platform_baglantilari pb ON pb.id = ps.baglanti_id AND pb.business_id = ps.business_id" +
+          sonKomutBirlesimi({.ad = "sk", .sahip = "ps", .baglanan = "platform_siparis_id"}) +
+          " WHERE ps.business_id = ?",
       isletmeId);
 }
 
@@ -63,14 +102,14 @@
 Sorgu usePlatformBaglantilariSorgusu(std::string_view isletmeId) {
   return kapsamli(
       "SELECT pb.id, pb.ad, pb.platform, pb.ortam, pb.siparis_alimi_acik, pb.durum, pb.durum_aciklama,"
-      " mk.tur AS magaza_komut_tur, mk.durum AS magaza_komut_durum FROM platform_baglantilari pb"
-      SON_KOMUT("mk", "c.baglanti_id = pb.id AND c.business_id = pb.business_id"
-                      " AND c.tur IN ('magaza_ac', 'magaza_kapat')")
-      " WHERE pb.business_id = ? AND pb.deleted_at IS NULL ORDER BY pb.ad",
+      " mk.tur AS magaza_komut_tur, mk.durum AS magaza_komut_durum FROM platform_baglantilari pb" +
+          sonKomutBirlesimi({.ad = "mk",
+                             .sahip = "pb",
+                             .baglanan = "baglanti_id",
+                             .turler = "'magaza_ac', 'magaza_kapat'"}) +
+          " WHERE pb.business_id = ? AND pb.deleted_at IS NULL ORDER BY pb.ad",
       isletmeId);
 }
-
-#undef SON_KOMUT
 
 Sorgu useRuhsatTuruSorgusu(std::string_view isletmeId) {
   return kapsamli("SELECT ruhsat_turu FROM businesses WHERE id = ?", isletmeId);
@@ -85,8 +124,8 @@
 // clock-in would wrongly count.
 Sorgu useMesaideMiSorgusu(std::string_view isletmeId, std::string_view userId) {
   return kapsamli(
-      "SELECT id, tip, at FROM personel_mesai WHERE business_id = ? AND user_id = ? AND deleted_at IS NULL"
-      " ORDER BY datetime(at) DESC, at DESC LIMIT 1",
+      "SELECT id, tip, at FROM personel_mesai WHERE business_id = ? AND user_id = ? AND deleted_at IS NULL" +
+          enYeniOnce("at") + " LIMIT 1",
       isletmeId, {std::string(userId)});
 }
 
@@ -107,8 +146,8 @@
 
 // Built directly instead of through kapsamli, as it has no business parameter to bind.
 Sorgu useSenkronReddiSorgusu() {
-  return {"SELECT id, tablo, op, kayit_id, veri, hata_kod, hata_mesaj, created_at FROM senkron_reddi"
-          " ORDER BY datetime(created_at) DESC, created_at DESC",
+  return {"SELECT id, tablo, op, kayit_id, veri, hata_kod, hata_mesaj, created_at FROM senkron_reddi" +
+              enYeniOnce("created_at"),
           {}};
 }
 
